The managed pack page can show a failure that does not belong to the fetch in progress, or keep one it should recover from. When a running version fetch is replaced by a new one, the old request's abort still puts the page into the fail state. Choosing a version or pressing update while the list is still loading does the same. An answer without versions also counts as loaded, so the page never asks again. The page should reflect the current fetch only, retry after an empty answer, and show the first changelog once per answer.

The page has one fail state, and several paths lead into it. What matters is whether the failure it shows is the outcome of the fetch the page is currently waiting for. In three situations it is not, or it cannot be left again, and all three come from how this file tracks its request in `m_fetchJob`, `m_pack` and `m_loaded`.

The first situation is a replaced request. When `parseManagedPack` runs while `m_fetchJob` is still running, it calls `m_fetchJob->abort()` and goes on to start a new fetch. The handlers of the old job are still connected at that point, and the comment at the top of the file says that an abort ends in the base page's fail state. So replacing a request makes the page announce a failure, although nothing has failed from the user's point of view.

There is a worse variant of the same problem. `Task::abort()` returns a bool, so a task may refuse to abort, and a task may also report its abort later. In the first case the old answer can still reach `takeVersions` after the new request has started. In the second case the late abort can cover the new attempt with the fail state. I do not know whether the network job used here ever behaves that way, but the page should not depend on it.

The destructor already contains the right sequence: it disconnects the job first and aborts it afterwards, and its comment explains why that order matters. I want both places to use the same sequence, so I move it into a file-local function, `dropRequest`, which also resets the pointer. It cannot be a member function, because that would need a declaration in the header, and a free function that takes `Task::Ptr &` is enough.

I also consider leaving a running request alone when `parseManagedPack` is called again. That would avoid the abort entirely, but it would change what a second call means: today it starts over, and some caller may rely on that to reload a slow fetch. Keeping the restart and silencing the old request fixes the wrong failure without changing when requests are made.

The second situation is an empty answer. `takeVersions` handles an empty list by clearing the box and calling `suggestVersion`, which ends in the fail state, as its comment says. The next line then sets `m_loaded` to true. From then on `parseManagedPack` returns at its first check, so the page shows a failure and never asks again. The comment above that check promises a retry for a failed or aborted fetch, and an empty answer looks exactly like a failed one to the user.

Take an empty list as the first example. Under the present lines `m_pack.versions` is empty, the loop adds no item, the page fails and `m_loaded` becomes true, so the next `parseManagedPack` does nothing. Under the new lines `takeVersions` calls `setFailState()` directly and returns before `m_loaded` is touched. It stays false, and the next call fetches again. I leave `versionsLoaded` set to true in this case, because the platform has in fact answered, and a new attempt starts from a fresh `IndexedPack` anyway.

Once the empty list has its own return, the direct `suggestVersion()` at the end of `takeVersions` loses its stated reason. For a list with entries, the first `addItem` already fires `suggestVersion` through the box's signal, as the existing comment says, and the direct call then repeats it. With three versions, the present code suggests index 0 once while the box holds a single item and once more when it holds all three. The changelog is therefore built twice for one answer.

I can either drop the direct call and rely on the signal, or silence the box for the whole fill and keep the direct call. I prefer the second, because `suggestVersion` then runs only when the box and `m_pack.versions` agree completely, and the reader does not have to know when `QComboBox` picks a current item. A `QSignalBlocker` in its own scope covers both `clear()` and the loop, and it replaces the manual `blockSignals` pair. The box still makes its first item current while its signals are blocked, since only its outgoing signals are held back. With the same three versions, the new code ends at index 0 and suggests it once.

The third situation is input during the fetch. `parseManagedPack` starts each attempt with an empty pack, so until the answer arrives `m_pack.versions` is empty. If `update()` runs in that time, its check on `m_pack.versions.isEmpty()` is true and it calls `setFailState()`, while the request is still on its way. `suggestVersion` has the same check and the same result. The page then claims a failure until the answer replaces it.

For this I add a second file-local function, `isFetching`, which is true when the job is running and `versionsLoaded` is still false. The second condition matters because a handler might be called before the job has left its running state. `takeVersions` sets `versionsLoaded` first, so the `suggestVersion` it calls afterwards is never mistaken for one made during the fetch. Before the first fetch there is no job, and after a failed one the job is probably no longer running, so the fail state still applies in both cases.

In `update()` the new check belongs after the branch for a pack that has a URL but no id. That branch does not need the version list, so a running fetch is no reason to hold it back. Only the path that picks from `m_pack.versions` has to wait, and it returns without changing the page. I do not disable the update button during the fetch, because the base page manages that button's state and a second owner in this file would make it harder to follow.

Callers need no changes. The two platform pages derive from this class and supply the API and the texts, and every signature stays as it is. What they can notice is that a replaced request no longer flashes a failure, that an empty answer leads to another request on the next call, and that `changelogHtml` is called once instead of twice when an answer arrives. The comments that describe the old behaviour have to change with it, including the one at the top of the file.

A test with a fake API should pin down four things. A second `parseManagedPack` during a running fetch must not produce the fail state, even if the first job reports its abort or its answer late. An empty answer must show the fail state and allow a second request, while an answer with versions must not. `update()` and `suggestVersion()` during a fetch must leave the page alone, yet still fail when no fetch is running and there are no versions. Finally, an answer with three versions must fill three items in list order, with index 0 current and its changelog requested once.

@@ -1,7 +1,11 @@
 /*
  * Drives a managed pack's page from fetch to update. parseManagedPack checks the pack id, asks the
  * platform's API for the version list and starts the request; a good answer goes to takeVersions,
- * a failure or abort to the base page's fail state. takeVersions fills the version box in list
+ * a failure or abort to the base page's fail state. A request that a newer one replaces is cut off
+ * first, so its outcome never reaches the page. An answer without versions counts as a failed
+ * attempt: the page shows the fail state, and the next call asks again. While a request is under
+ * way, suggestVersion and an update by version leave the page as it is.
+ * takeVersions fills the version box in list
  * order, so a box index is also an index into m_pack.versions, and suggestVersion and update rely
  * on that. The platform subclasses supply the API, labels and changelog text through virtual
  * methods.
@@ -14,6 +18,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "core/SettingsObject.h"
 #include "core/StringUtils.h"
@@ -36,6 +41,27 @@
     return form.match(id).hasMatch();
 }
 
+// Cuts the request off from the page and ends it; `job` is null afterwards. Nothing the request
+// still reports reaches its handlers, whether the abort works at once, later or not at all.
+void dropRequest(Task::Ptr &job)
+{
+    if (!job)
+        return;
+    // Disconnecting comes first, because the abort would otherwise report to handlers that
+    // hold a pointer to the page.
+    job->disconnect();
+    if (job->isRunning())
+        job->abort();
+    job.reset();
+}
+
+// Whether the answer with the versions of `pack` is still to come. The pack is asked as well as
+// the job, because a handler may run before the job has left its running state.
+bool isFetching(const Task::Ptr &job, const ModPlatform::IndexedPack &pack)
+{
+    return job && job->isRunning() && !pack.versionsLoaded;
+}
+
 }  // namespace
 
 PlatformManagedPackPage::PlatformManagedPackPage(BaseInstance *instance, BasePageContainer *window, QWidget *parent)
@@ -49,23 +75,19 @@
 PlatformManagedPackPage::~PlatformManagedPackPage()
 {
     // The request's handlers reach this page and its client: neither may hear of it any more.
-    if (m_fetchJob) {
-        // Disconnecting comes first, because the abort would otherwise report to handlers that
-        // hold a pointer to this page.
-        m_fetchJob->disconnect();
-        if (m_fetchJob->isRunning())
-            m_fetchJob->abort();
-    }
+    dropRequest(m_fetchJob);
 }
 
 void PlatformManagedPackPage::parseManagedPack()
 {
     qDebug() << "Parsing" << platformWord() << "pack";
-    // Set by takeVersions only, so a failed or aborted fetch is tried again at the next call.
+    // Set by takeVersions only, and only for an answer with versions, so a fetch that failed, was
+    // aborted or brought nothing is tried again at the next call.
     if (m_loaded)
         return;
-    if (m_fetchJob && m_fetchJob->isRunning())
-        m_fetchJob->abort();
+    // The page waits for the new request from here on: the abort of the old one is no failure
+    // to show, and a late answer of it must not mix with the new one.
+    dropRequest(m_fetchJob);
 
     // Starts from an empty pack, so no versions of an earlier attempt stay behind if this one
     // fails.
@@ -104,30 +126,41 @@
 
 void PlatformManagedPackPage::takeVersions(const QList<ModPlatform::IndexedVersion> &versions)
 {
-    // Stored before the box is filled: adding the first item makes it current, which fires
-    // suggestVersion, and that reads m_pack.versions.
+    // Stored before suggestVersion is called, which reads both.
     m_pack.versions = versions;
     m_pack.versionsLoaded = true;
 
+    // Nothing to choose from is a failure to the user. m_loaded stays false, so that the next
+    // call of parseManagedPack asks the platform again.
+    if (versions.isEmpty()) {
+        setFailState();
+        return;
+    }
+
     QComboBox *box = versionsComboBox();
-    // clear() would report index -1, and suggestVersion would take that for a failure.
-    box->blockSignals(true);
-    box->clear();
-    box->blockSignals(false);
-    for (const ModPlatform::IndexedVersion &version : versions) {
-        QString label = version.displayString();
-        if (isInstalledVersion(version))
-            label = tr("%1 (Current)").arg(label);
-        box->addItem(label, version.fileId);
-    }
-    // Called directly as well, so that an empty list, for which no item signal comes, still ends
-    // in the fail state.
+    {
+        // The box is silent until it is complete: clear() would report index -1, which
+        // suggestVersion would take for a failure, and the first item, which becomes the current
+        // one, would have its changelog shown while the others are still missing.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        for (const ModPlatform::IndexedVersion &version : versions) {
+            QString label = version.displayString();
+            if (isInstalledVersion(version))
+                label = tr("%1 (Current)").arg(label);
+            box->addItem(label, version.fileId);
+        }
+    }
+    // Called directly, because the silent box has not reported its current item.
     suggestVersion();
     m_loaded = true;
 }
 
 void PlatformManagedPackPage::suggestVersion()
 {
+    // No versions yet is no failure while their request is under way; its outcome sets the page.
+    if (isFetching(m_fetchJob, m_pack))
+        return;
     const int index = versionsComboBox()->currentIndex();
     // With three versions the indexes 0 to 2 pass; -1 (nothing chosen) and 3 do not.
     if (m_pack.versions.isEmpty() || index < 0 || index >= m_pack.versions.size()) {
@@ -149,6 +182,9 @@
         updatePack(QUrl(url, QUrl::TolerantMode), false, QString(), QString());
         return;
     }
+    // There is nothing to update to before the versions are here, but nothing has failed either.
+    if (isFetching(m_fetchJob, m_pack))
+        return;
     const int index = versionsComboBox()->currentIndex();
     if (m_pack.versions.isEmpty() || index < 0 || index >= m_pack.versions.size()) {
         setFailState();
